When a check about a failed world build in the backend cache tests goes wrong, the output does not say what the renderer reported. A mismatched scenePreparationError shows up as two equal position numbers, and a wrong backend or backend kind is not named readably. Make these failures state the actual and expected error text, world or kind. Some failure handling is also unchecked: what the second failed attempt returns and reports, that a world builds once its cause is gone, that the first world's error names it, and that the frame after the reconstruction change exists. Cover those too.

The tests in question are mostly about failures: a world that cannot be built, a kind without a maker, a first world that has to be played by something else. They check that the renderer reports the failure through scenePreparationError, yet when such a check fails, the reported text is the one thing the output leaves out. I want a failing run to be readable without a debugger, and I want the few unchecked failure results in the same tests to be checked.

The clearest case is the pair that appears for "cache-test-broken", "rocheRun" and "fragment": an ASSERT_TRUE on the optional, then an EXPECT_NE between find(...) and std::string::npos. Suppose the renderer reports "out of memory" where the test wants "cache-test-broken". Then find returns npos, and on a 64-bit build GoogleTest prints 18446744073709551615 vs 18446744073709551615. Neither "out of memory" nor any other part of the message is printed.

With the new check, the same situation reads: scenePreparationError is "out of memory", expected one containing "cache-test-broken". If no error is set at all, the message starts with "no scenePreparationError" and still gives the expected part. One predicate returning ::testing::AssertionResult covers both halves of the old pair, because it passes only when an error exists and contains the part. Nothing becomes looser.

The second weak spot is the comparison of backends through systemID(). VisualSystemID is a class around a string and declares no stream operator in its header, so GoogleTest probably falls back to printing its raw bytes. A failure of first->systemID() against A would then show two byte dumps instead of two world ids. The call also dereferences the pointer without a check, and the renderer documents that visualBackend() can be null when nothing could be built for the first world.

So I add a predicate for "this backend plays this world" that handles a null pointer first and then compares the ids, printing rawValue() of both on a mismatch. For B after the half-second advance, a failed build hands back the backend on screen, so the message names A's world as the one played and B's as the one expected. I also attach the renderer's error there, since a failed build of B is the likely reason for the mismatch.

I considered streaming scenePreparationError() into each existing EXPECT_EQ and EXPECT_NE. That needs the optional unpacked in every place, and it still leaves the npos comparison and the unchecked dereference. Teaching GoogleTest to print VisualSystemID would belong in a shared header, because a printer defined for one test file alone can disagree with other test files about the same type. Small local functions returning AssertionResult keep the change within this file.

The kind table has the same trouble in another form. VisualBackendKind is a scoped enum, so a mismatch probably prints as bytes too, and the reader has to count enumerators. The factory header already declares rawValue(VisualBackendKind), which gives the name. I turn the eleven EXPECT_EQ lines into a table of rows and a loop that keeps the same worlds and kinds and adds both names to the message. If roche-run were to fall to the last row, the message would say that it is played by the scene2D kind, with rocheRun expected.

The loop keeps EXPECT_EQ on the enumerators and does not compare the names. Comparing names alone would accept two kinds that happened to share one, which is weaker than today. Because the expectation is not fatal, every row is still checked after one of them fails, just as the separate lines do now.

In the back-off test, the attempt at 102.01 discards what makeBackend returns and checks only that attempts is 2. The first failure is checked in full: the backend on screen comes back and the error names the broken world. The second failure goes through the same call in the same situation, so I expect the same two results from it. If B's successful build clears the error in between, the check proves that the second failure sets it again.

The test also never shows that the broken world can recover. The name stays in log.failing until the end, so a renderer that retried but never accepted a good result would pass. I take the name out of log.failing and advance the clock by 2.01 seconds, from 102.01 to 104.02. That is past failedBackendRetryDelay, which is 2.0. The call then has to return a backend for broken, attempts goes from 2 to 3, and log.builds for that world is 1, since the paint maker counts a build only after the failure check.

I do not probe the moment shortly after the second failure, although it is tempting to show that the wait starts over. The class comment says that a failed key is not tried again for 2 s, which suggests it, but that would be a new claim about the back-off and not about how failures are reported. The existing checks at 101.0, 101.5 and 101.99 keep pinning the waiting period itself.

The tier test has a check that can pass for the wrong reason. Its last renderFrame call, with OutputReconstructionPreference::none, drops the returned optional, and then the test expects B still at two builds. If that call produced no frame because of an error, the count could stay at 2 and the test would pass without showing anything. I keep the result, assert that it holds a frame with the renderer's error attached, and check that B is still the world on screen before the count is read.

The two tests about the first world need different care. For geometry, the error must still contain "fragment", and I attach the error text to the cast to Scene2DVisualBackend and to the missing-frame assertion. For A, which cannot be built at all, the present check only says that some error exists. The paint maker throws with the world's raw value in its text, and the fallback goes through the same maker, so whichever failure is kept, "cache-test-a" should be in it. I leave the check after the black frame as it stands, because all it claims is that drawing does not clear the error.

None of this touches the renderer or the shared fixture, and the values compared so far remain the ones compared. One difference in flow is that the three message checks no longer stop the test when the error is missing. That is safe because nothing after them dereferences the optional, and the predicate looks before it reads. What is pinned down in addition is the second failure's result, the later successful build, the name in the first world's error and the frame after the reconstruction change.

@@ -25,6 +25,35 @@
     std::set<std::string> out;
     for (const auto& [key, backend] : r.backendCache()) out.insert(key.systemID.rawValue());
     return out;
+}
+
+// What the renderer says about its last failure, for the message of a check that may fail because
+// of it.
+std::string preparationErrorText(const MasterOutputRenderer& r)
+{
+    const auto& error = r.scenePreparationError();
+    return error ? "scenePreparationError is \"" + *error + "\"" : "no scenePreparationError";
+}
+
+// Passes when the renderer reports an error that contains `part`; otherwise the message shows the
+// error there is.
+::testing::AssertionResult reportsPreparationError(const MasterOutputRenderer& r, const std::string& part)
+{
+    const auto& error = r.scenePreparationError();
+    if (error && error->find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << preparationErrorText(r) << ", expected one containing \"" << part << "\"";
+}
+
+// Passes when `backend` plays `id`; otherwise the message names both worlds. A missing backend is a
+// failed check and not a crash.
+::testing::AssertionResult playsWorld(const std::shared_ptr<GeneratedVisualBackend>& backend,
+                                      const VisualSystemID& id)
+{
+    if (!backend) return ::testing::AssertionFailure() << "no backend, expected one playing " << id.rawValue();
+    if (backend->systemID() == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the backend plays " << backend->systemID().rawValue() << ", expected " << id.rawValue();
 }
 
 using VisualBackendCacheTest = RendererTest;
@@ -73,13 +102,14 @@
     // A failed build hands back the backend already on screen instead of null, and reports the
     // failure through scenePreparationError.
     auto first = renderer->makeBackend(broken, VisualQualityTier::ultra);
-    EXPECT_EQ(first->systemID(), A);   // the world on screen stays
+    EXPECT_TRUE(playsWorld(first, A));   // the world on screen stays
     EXPECT_EQ(attempts, 1);
-    ASSERT_TRUE(renderer->scenePreparationError());
-    EXPECT_NE(renderer->scenePreparationError()->find("cache-test-broken"), std::string::npos);
+    EXPECT_TRUE(reportsPreparationError(*renderer, "cache-test-broken"));
 
     clock.advance(0.5);
-    EXPECT_EQ(renderer->makeBackend(B, VisualQualityTier::ultra)->systemID(), B);   // another key at once
+    // Another key is built at once.
+    EXPECT_TRUE(playsWorld(renderer->makeBackend(B, VisualQualityTier::ultra), B))
+        << preparationErrorText(*renderer);
 
     // Another world building keeps the broken one's back-off.
     for (double t : {1.0, 1.5, 1.99}) {
@@ -87,13 +117,24 @@
         // and at 102.01 it is tried again. An unchanged attempt count shows that the key was
         // skipped, not that it failed once more.
         clock.set(100.0 + t);
-        EXPECT_EQ(renderer->makeBackend(broken, VisualQualityTier::ultra)->systemID(), A) << t;
+        EXPECT_TRUE(playsWorld(renderer->makeBackend(broken, VisualQualityTier::ultra), A)) << t;
         EXPECT_EQ(attempts, 1) << t;
     }
 
+    // The second failure is handled like the first: the world on screen stays and the error names
+    // the broken one.
     clock.set(102.01);
-    renderer->makeBackend(broken, VisualQualityTier::ultra);
+    EXPECT_TRUE(playsWorld(renderer->makeBackend(broken, VisualQualityTier::ultra), A));
     EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(reportsPreparationError(*renderer, "cache-test-broken"));
+
+    // With the cause gone, the next retry builds the world.
+    log.failing.erase(broken.rawValue());
+    clock.advance(2.01);
+    EXPECT_TRUE(playsWorld(renderer->makeBackend(broken, VisualQualityTier::ultra), broken))
+        << preparationErrorText(*renderer);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(log.builds[broken.rawValue()], 1);
 }
 
 // Each case changes one setting on a new renderer and compares the backend before and after. A
@@ -157,8 +198,11 @@
     EXPECT_FALSE(renderer->isTransitionRunning());
 
     // The same tier with another reconstruction keeps every backend.
-    renderer->renderFrame(state, document, "/nonexistent", true, VisualQualityTier::high, internalHeight, false,
-                          FluidFieldDetail::detailed, OutputReconstructionPreference::none);
+    auto again = renderer->renderFrame(state, document, "/nonexistent", true, VisualQualityTier::high, internalHeight,
+                                       false, FluidFieldDetail::detailed, OutputReconstructionPreference::none);
+    // Without a frame the build count below would prove nothing.
+    ASSERT_TRUE(again) << preparationErrorText(*renderer);
+    EXPECT_TRUE(playsWorld(renderer->visualBackend(), B));
     // Still two builds, one from showing B and one from the new tier: the reconstruction
     // preference is not a reason to rebuild.
     EXPECT_EQ(log.builds[B.rawValue()], 2);
@@ -168,18 +212,30 @@
 // without a maker.
 TEST_F(VisualBackendCacheTest, WorldTableRowsAndTheAugmentedWorlds)
 {
-    EXPECT_EQ(VisualBackendFactory::kindOf(world("roche-run")), VisualBackendKind::rocheRun);
-    EXPECT_EQ(VisualBackendFactory::kindOf(world("fiber-nebula")), VisualBackendKind::musicalPoint);
-    EXPECT_EQ(VisualBackendFactory::kindOf(world("supernova-choir")), VisualBackendKind::procedural);
-    EXPECT_EQ(VisualBackendFactory::kindOf(world("resonant-atrium")), VisualBackendKind::journey);
-    EXPECT_EQ(VisualBackendFactory::kindOf(world("ruviraz-oviviz")), VisualBackendKind::tree);
-    EXPECT_EQ(VisualBackendFactory::kindOf(world("umbra-membrane")), VisualBackendKind::highFidelity);
-    EXPECT_EQ(VisualBackendFactory::kindOf(VisualSystemID::geometry()), VisualBackendKind::sceneAugmented);
-    EXPECT_EQ(VisualBackendFactory::kindOf(VisualSystemID::hyperdrive()), VisualBackendKind::particle);
-    EXPECT_EQ(VisualBackendFactory::kindOf(world("data-ascension")), VisualBackendKind::fragment);
-    EXPECT_EQ(VisualBackendFactory::kindOf(VisualSystemID::galaxyCore()), VisualBackendKind::scene2D);
-    // The older prefix only where the table says so.
-    EXPECT_EQ(VisualBackendFactory::kindOf(world("geometry")), VisualBackendKind::scene2D);
+    struct Row {
+        VisualSystemID id;
+        VisualBackendKind kind;
+    };
+    const std::vector<Row> rows = {
+        {world("roche-run"), VisualBackendKind::rocheRun},
+        {world("fiber-nebula"), VisualBackendKind::musicalPoint},
+        {world("supernova-choir"), VisualBackendKind::procedural},
+        {world("resonant-atrium"), VisualBackendKind::journey},
+        {world("ruviraz-oviviz"), VisualBackendKind::tree},
+        {world("umbra-membrane"), VisualBackendKind::highFidelity},
+        {VisualSystemID::geometry(), VisualBackendKind::sceneAugmented},
+        {VisualSystemID::hyperdrive(), VisualBackendKind::particle},
+        {world("data-ascension"), VisualBackendKind::fragment},
+        {VisualSystemID::galaxyCore(), VisualBackendKind::scene2D},
+        // The older prefix only where the table says so.
+        {world("geometry"), VisualBackendKind::scene2D},
+    };
+    for (const auto& row : rows) {
+        const VisualBackendKind kind = VisualBackendFactory::kindOf(row.id);
+        // The message gives the kinds by name, since the enumerators have no readable form.
+        EXPECT_EQ(kind, row.kind) << row.id.rawValue() << " is played by the " << rawValue(kind)
+                                  << " kind, expected " << rawValue(row.kind);
+    }
 
     makeRenderer(A);
     const auto salute = renderer->makeBackend(world("chromatic-salute"), VisualQualityTier::ultra);
@@ -193,9 +249,8 @@
 
     // A kind nobody has installed fails like its constructor would.
     factory.install(VisualBackendKind::rocheRun, nullptr);
-    EXPECT_EQ(renderer->makeBackend(world("roche-run"), VisualQualityTier::ultra)->systemID(), A);
-    ASSERT_TRUE(renderer->scenePreparationError());
-    EXPECT_NE(renderer->scenePreparationError()->find("rocheRun"), std::string::npos);
+    EXPECT_TRUE(playsWorld(renderer->makeBackend(world("roche-run"), VisualQualityTier::ultra), A));
+    EXPECT_TRUE(reportsPreparationError(*renderer, "rocheRun"));
 }
 
 TEST_F(VisualBackendCacheTest, UnbuildableFirstWorldIsPlayedByTheSceneBackend)
@@ -206,14 +261,14 @@
     factory = std::move(fresh);
     makeRenderer(std::nullopt);   // no session world known: geometry
     EXPECT_EQ(renderer->sceneID(), VisualSystemID::geometry());
-    ASSERT_NE(dynamic_cast<const Scene2DVisualBackend*>(renderer->visualBackend().get()), nullptr);
-    EXPECT_EQ(renderer->visualBackend()->systemID(), VisualSystemID::geometry());
-    ASSERT_TRUE(renderer->scenePreparationError());
+    ASSERT_NE(dynamic_cast<const Scene2DVisualBackend*>(renderer->visualBackend().get()), nullptr)
+        << preparationErrorText(*renderer);
+    EXPECT_TRUE(playsWorld(renderer->visualBackend(), VisualSystemID::geometry()));
     // Geometry is an augmented world, so the error names the fragment kind its base needs and not
     // the augmented kind.
-    EXPECT_NE(renderer->scenePreparationError()->find("fragment"), std::string::npos);
+    EXPECT_TRUE(reportsPreparationError(*renderer, "fragment"));
     auto f = frame();
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << preparationErrorText(*renderer);
     const auto c = sdrCenter(*f);
     // Only alpha is checked: the fallback has to deliver an opaque frame, whatever its colours.
     EXPECT_EQ(c[3], 255);
@@ -226,9 +281,10 @@
     log.failing.insert(A.rawValue());
     makeRenderer(A);
     EXPECT_EQ(renderer->visualBackend(), nullptr);
-    ASSERT_TRUE(renderer->scenePreparationError());
+    // The world's own build and the fallback both fail in the test's maker, which names the world.
+    ASSERT_TRUE(reportsPreparationError(*renderer, "cache-test-a"));
     auto f = frame();
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << preparationErrorText(*renderer);
     EXPECT_EQ(sdrCenter(*f), (std::array<int, 4>{0, 0, 0, 255}));
     // Drawing the black frame does not clear the error.
     EXPECT_TRUE(renderer->scenePreparationError());
